`Groups.list()` always hands back every group the caller owns, and `Groups.list_members(group)` every member of the group. A script that wants only its staging groups, or only the web machines of one group, has to fetch the records and filter them itself. Let `list` take an optional `slug_prefix` and `list_members` an optional `dns_name_prefix`, each keeping only the records whose slug or DNS label starts with that text, compared exactly, case included. The platform's order must be kept, a prefix that matches nothing should give an empty list, and calls without a prefix must behave as they do today.

Today `list` takes nothing besides the client, and its body simply starts `core::groups::list` with the completion. `list_members` takes the group's slug and starts `core::groups::list_members` in the same way. Both resolve to whatever vector the core delivers, so a Python caller has no way to say which records are of interest.

That is awkward because the names in these records are the ones people choose, and people tend to encode structure in them. Slugs may contain hyphens and underscores, so a set of environments naturally becomes `staging-web`, `staging-db` and `prod-web`, and labels inside a group become `web-1` and `web-2`. Asking for one family of names is the obvious next question after asking for all of them, and each caller currently answers it with its own comprehension.

The first decision is where the filtering happens. The core's two listing functions accept a client, a completion and, for members, the group slug; neither takes a filter. Sending a prefix to the platform would therefore mean changing the core's interface and the request itself, which is far too much for this convenience. The filter belongs in the binding, after the answer arrives.

The binding already has a place for that. An `Async<T>` can be built from a start function and a second callable, the conversion step, which receives the core's value and returns `Result<T, core::ZeError>`. Normally that step passes the value through unchanged. I can supply one that drops the records that do not match, and the start functions keep calling the core as they do now. The alternative is to wrap `done` in another completion inside each start lambda, but then I would have to handle the error side by hand, which the conversion step avoids because it is given only a value.

Both listings need the same step over different record types, so I write it once as a small struct template, `KeepPrefixed<Row>`. It holds a pointer to the string member to compare and the optional prefix. `list` gives it `&core::groups::Group::slug`, and `list_members` gives it `&core::groups::Member::dns_name`. Two separate lambdas would be equally short at first, but the matching rule would then live in two places and could drift apart. The call operator is an ordinary const member function rather than a template, because `Async` derives the step's input type from its signature.

The conversion step runs on the runtime thread that finishes the call, not on the thread that holds the interpreter lock. The step must therefore leave Python objects alone. It works on `std::string` and `std::vector` values it owns, so this holds without any extra care. The prefix is converted from Python before the body runs and is then moved into the step, which also means that it outlives the arguments of the call.

Inside the step I use `std::erase_if` with `starts_with`. The erasure keeps the remaining elements in their relative order, which matters because the docstring of `list` promises the platform's order. If the platform answers with `staging-web`, `prod-web` and `staging-db`, the present `list()` resolves to all three, and there is no argument with which to ask for less. With `slug_prefix="staging-"` the new one resolves to `staging-web` and `staging-db`, in that order, while a plain `list()` still resolves to all three.

For members the example is similar. In a group with the labels `web-1`, `db` and `web-2`, `list_members("shop")` resolves to three records both now and afterwards. `list_members("shop", dns_name_prefix="web")` resolves to `web-1` and `web-2`. A complete label used as a prefix also matches longer labels, so `"web-1"` would keep a member called `web-10` too. That is what a prefix means, and the parameter name says so. I prefer one rule for both listings to an exact match on one side and a prefix on the other.

The edge cases are few. `None` and an omitted argument both arrive as an empty optional, and the step then returns the records untouched. An empty string is a prefix of every string, so it also keeps everything, and I need no special branch for it. A prefix that matches nothing gives an empty list rather than an error, since the question was answered. An unknown group slug is still sent to the platform, so its refusal reaches the caller through the completion as before, whatever prefix was given.

I compare case exactly. The documentation of `create` describes slugs as lowercase, so nothing is lost there. DNS labels are resolved without regard to case, and folding them might look friendlier, but the binding otherwise passes names on exactly as given, and a quiet normalisation in one place would be surprising. The docstrings state the exact comparison so that nobody has to guess.

Some surrounding text has to follow. The comment at the top says that slugs, machine names and DNS labels go to the platform as given, which the prefixes do not, so it must name them as the exception. The docstrings should also make clear that narrowing happens after the full answer has arrived, because someone might otherwise expect a prefix to make the request cheaper. The new code names `core::ZeError` and `Result` directly, so I include their headers instead of relying on them coming in through others. The text signatures come from the declarations and will show `slug_prefix=None` and `dns_name_prefix=None` without further work; any stored description of the Python surface still has to be checked.

A test should pin down that omitting the prefix, passing `None` and passing an empty string all give the full listing. It should also check that matching records keep their order when a record between them is dropped, that `"Staging-"` does not match `staging-web`, and that a prefix without matches resolves to an empty list. For members, one more case should confirm that an unknown group still fails with the platform's error when a prefix is present.

@@ -7,13 +7,36 @@
 #include "binding/objects/object.h"
 #include "binding/records/record_types.h"
 #include "sdk_core/account/groups.h"
+#include "sdk_core/errors/ze_error.h"
+#include "support/result.h"
 
 namespace ze::binding {
 namespace {
 namespace groups_class {
 
 // No argument is checked here: slugs, machine names and DNS labels go to
-// the platform as given, and its answer decides.
+// the platform as given, and its answer decides. The prefixes of the two
+// listings are the exception: the platform never sees them, they narrow
+// its answer on this side.
+
+// The conversion step of a listing: keeps the rows whose text at `name` starts with `prefix`, in
+// the order they came in. Without a prefix every row stays, and an empty prefix, which every text
+// starts with, comes to the same. The comparison is exact, case included.
+//
+// It runs on the runtime thread that finishes the call, without the interpreter lock, so it works
+// on core values only and touches no Python object.
+template <class Row>
+struct KeepPrefixed {
+  std::string Row::*name;
+  std::optional<std::string> prefix;
+
+  Result<std::vector<Row>, core::ZeError> operator()(std::vector<Row> rows) const {
+    if (prefix) {
+      std::erase_if(rows, [this](const Row& row) { return !(row.*name).starts_with(*prefix); });
+    }
+    return rows;
+  }
+};
 
 Async<core::groups::Group> create(const core::ClientHandle& client, std::string slug) {
   // The body owns its client handle and slug because it may run after the arguments of this call
@@ -41,11 +64,20 @@
     "themselves are untouched. Raises NotFound when no group has the slug.",
     arg("slug"));
 
-Async<std::vector<core::groups::Group>> list(const core::ClientHandle& client) {
-  return [client](auto done) { core::groups::list(client, std::move(done)); };
+// The core's listing takes no filter, so the whole list is fetched either way and the prefix is
+// applied to the answer.
+Async<std::vector<core::groups::Group>> list(const core::ClientHandle& client,
+                                             std::optional<std::string> slug_prefix) {
+  return {[client](auto done) { core::groups::list(client, std::move(done)); },
+          KeepPrefixed<core::groups::Group>{&core::groups::Group::slug, std::move(slug_prefix)}};
 }
-constexpr auto kList = method<&list>(kGroupsClass, "list",
-                                     "Every group the caller owns, as `Group` records, in the platform's order.");
+constexpr auto kList = method<&list>(
+    kGroupsClass, "list",
+    "Every group the caller owns, as `Group` records, in the platform's order.\n"
+    "With `slug_prefix`, only the groups whose slug starts with exactly that\n"
+    "text; the list is empty when there are none. The prefix narrows the\n"
+    "result after the full list has arrived.",
+    arg("slug_prefix"));
 
 // An omitted dns_name travels on as an empty optional and is not filled in here. Adding "web-1"
 // without one sends nullopt, not "web-1", so the default to the machine's name is chosen further
@@ -86,14 +118,22 @@
 
 // The group is not looked up first; an unknown slug is answered by the platform through the
 // completion.
-Async<std::vector<core::groups::Member>> list_members(const core::ClientHandle& client, std::string group) {
-  return [client, group = std::move(group)](auto done) mutable {
-    core::groups::list_members(client, std::move(group), std::move(done));
-  };
+Async<std::vector<core::groups::Member>> list_members(const core::ClientHandle& client, std::string group,
+                                                      std::optional<std::string> dns_name_prefix) {
+  // Only the group goes to the core. The prefix is matched against the label a member has inside
+  // the group, which need not be its machine's name.
+  return {[client, group = std::move(group)](auto done) mutable {
+            core::groups::list_members(client, std::move(group), std::move(done));
+          },
+          KeepPrefixed<core::groups::Member>{&core::groups::Member::dns_name, std::move(dns_name_prefix)}};
 }
 constexpr auto kListMembers = method<&list_members>(
-    kGroupsClass, "list_members", "Who is in a group and at which address, as `GroupMember` records.",
-    arg("group"));
+    kGroupsClass, "list_members",
+    "Who is in a group and at which address, as `GroupMember` records.\n"
+    "With `dns_name_prefix`, only the members whose DNS label in the group\n"
+    "starts with exactly that text; the list is empty when there are none.\n"
+    "The prefix narrows the result after the full list has arrived.",
+    arg("group"), arg("dns_name_prefix"));
 
 // A new method becomes visible in Python only once its declaration is in this table. There is no
 // constructor entry: Client's groups() makes the instances through new_handle_object, whose
